The explorer benchmark measures how the 100 000-file folder first appears and how it opens in the tree, then the round ends. What a user does next with a full list goes unmeasured: changing to another view style, and moving on to a different folder. Either could freeze the window without any figure showing it.

For each view style, please also report the longest the event loop goes unanswered when the full list changes to that style from the others. Report too how long the list takes to empty when an empty folder is selected, and the longest freeze around that. The existing figures must keep their meaning.

Each round currently selects the big folder, waits until `complete(view)` holds, lets the views lay out for another second, expands the folder in the tree, and then stops `tick` and stores the result. After that comes only `state.SetIterationTime(took)`. The list still holds 100 000 files at that point, which is the expensive state to build, and the benchmark drops it without asking what the next user action costs.

Two actions are the obvious ones. The first is changing the view style, since the page offers four of them and `SetViewStyle` is public. At present it is called once per round, before the folder is selected, so the change always happens before the big folder is listed. The second is leaving for another folder, where the list has to let go of all its rows. Both probably do work on the window's thread that grows with the number of files, so the stall matters at least as much as the duration.

For the style change I want a figure that differs between the benchmark's four rows. Simply walking 0, 1, 2, 3 and back would make each row go through the same four transitions, merely starting at a different one. Instead, each row goes to every other style, lets that settle without counting it, and then measures the return to its own style. The row for style 3 then describes changing to the report, and the row for style 0 describes changing to large icons.

A concrete case is the run with `state.range(0)` equal to 2. Under the present lines, `SetViewStyle(2)` runs once and no later change happens, so a slow change with a full list leaves no trace. Under the new lines, `other` takes 0, 1 and 3, and each of them is followed by a measured return to 2. If one of those returns blocked for 120 ms, `gap` would be at least 0.12 s when the loop next answers, and `style_switch_stall_ms` for that round would be at least 120.

`SetViewStyle` is a direct call, so any blocking happens before the event loop runs again. I therefore reset `worst` and restart `gap` immediately before the call, not after it. Otherwise the time inside the call would be missing from the measurement. The reset also keeps the cost of going to the other style out of the figure, because that belongs to a different row.

Leaving the folder uses the empty `start` directory that the benchmark already creates and makes the current one. I give its path a name so that it can be selected again at the end of a round. The end condition is that the list's row count reaches 0. The time to that point becomes `leave_ms`, and the loop is watched for another 500 ms before `leave_stall_ms` is taken, because late clean-up would still freeze the window after the rows are gone.

With 100 000 rows listed, the present round simply ends and says nothing about this step. With the new lines, if the list needs 40 ms to become empty, that round contributes about 40 to `leave_ms`. If all of that is one blocking call inside `SelectFolder`, it shows up in `leave_stall_ms` as well. If the old rows stay until a background read finishes, `leave_ms` grows while the stall can remain small, so the two figures tell these cases apart.

These steps need several more stretches of running the event loop, and the existing ones are already awkward. The timed waits declare a `QElapsedTimer` in the `for` header and test `isValid()` so that the body can start it. Copying that shape again would make the round hard to follow. `runUntil` takes a condition and a limit, `runFor` is the same loop with a condition that never holds, and the existing waits use them too.

The replacement keeps the loops' behaviour. The condition is tested before each pass, every pass calls `processEvents` and sleeps 200 microseconds, and the limits stay at 60000, 1000 and 500 ms. One detail moves slightly: the limit for completing the list was counted on `wall`, whereas `runUntil` starts its own timer after `SelectFolder` returns. That shifts only the give-up point by the length of that call. `took` is still read from `wall`, so the reported completion time is measured as before.

The order of the steps matters for the existing figures. The new ones come after `treeStalls` has its value, so the list and the tree are measured in the same state as today. `tick.stop()` has to move to the end of the round, since the new stalls depend on the same 10 ms timer. `SetIterationTime(took)` still receives the time to complete the list, so the benchmark's main time does not absorb the additional work.

I considered separate benchmark functions for the two actions. Each would have to write the 100 000 files again, open a window and wait for the list before reaching the part of interest. Continuing the existing round is cheaper and uses the state it already has. The price is waiting time: three returns at two half-second waits each plus the half second after leaving add about 3.5 s per round. With 3 iterations and four styles, that is roughly 42 s for the whole run.

A figure taken from a list that lost its files would be worthless, so the results need checks. After each return to the row's style I test `complete(view)` again. `view` was fetched while that style was set, so it should be the current view once more. Leaving reports an error if the list is not empty within 60 s. Both use `SkipWithError`, as the other failures in the round do.

The number of styles now appears in the switching loop as well as in the registration, so it becomes `kStyles`, and `DenseRange` runs to `kStyles - 1`, which is still 3. `complete` and the leaving step both need the number of listed files, so a small `rows` function answers that for a view. It uses the view's own root index, exactly as `complete` does today.

What should be pinned down is that the existing counters keep their names and sources, that the three new ones appear in each of the four rows, and that no row ends in an error. I set no threshold on the stalls, since they depend on the machine and this benchmark reports figures instead of judging them. The comment at the top describes what is measured, so it has to mention the two additional steps.

@@ -3,6 +3,9 @@
 // folder in the same run, and the longest the window's event loop went without answering
 // meanwhile and in the second after (the worst lateness of a 10 ms timer). Processor time of the
 // process (all its threads), the wall clock beside it.
+// Afterwards, the files still listed: the longest wait of the event loop when the list changes
+// to the style measured from each of the others, and the time until the list is empty once an
+// empty folder is selected, with the longest wait around that.
 #include "BenchWindow.h"
 #include "Timing.h"
 #include "features/explorer/ExplorerPage.h"
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kStyles = 4;  // the explorer's view styles, numbered from 0
 
 // Empty files with the extensions of a source tree, and some without one.
 void writeFolder(const QString& folder) {
@@ -44,9 +48,14 @@
     return view->model()->index(row, 0, view->rootIndex()).data().toString();
 }
 
+// How many files the view lists.
+int rows(QAbstractItemView* view) {
+    return view->model()->rowCount(view->rootIndex());
+}
+
 // Every file listed, in the order of their names.
 bool complete(QAbstractItemView* view) {
-    return view->model()->rowCount(view->rootIndex()) == kFiles &&
+    return rows(view) == kFiles &&
            nameAt(view, 0) == QLatin1String("file000000.cpp") &&
            nameAt(view, kFiles - 1) == QLatin1String("file099999.o");
 }
@@ -61,22 +70,43 @@
     return seconds(t);
 }
 
+// Runs the event loop until done() holds, for `ms` milliseconds at most; false when it did
+// not hold by then.
+template <typename TDone>
+bool runUntil(TDone done, qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QApplication::processEvents();
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+void runFor(qint64 ms) {
+    runUntil([] { return false; }, ms);
+}
+
 void BM_ExplorerShowsAFolderOf100000Files(benchmark::State& state) {
     QTemporaryDir home;
     qputenv("SCRIVLET_HOME", home.path().toUtf8());
     const QString big = home.path() + "/big";
     writeFolder(big);
-    QDir().mkpath(home.path() + "/start");
+    const QString start = home.path() + "/start";
+    QDir().mkpath(start);
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(home.path() + "/start");  // the explorer's first folder: an empty one
+    QDir::setCurrent(start);  // the explorer's first folder: an empty one
 
+    const int style = int(state.range(0));
     std::vector<double> walls, cpus, stalls, treeStalls, lsWalls;
+    std::vector<double> switchStalls, leaves, leaveStalls;
     for (auto _ : state) {
         lsWalls.push_back(lsSeconds(big));
         TBenchWindow window;  // a fresh one each round: nothing of the folder kept
         auto* explorer = window.form.findChild<explorer::TExplorerPage*>();
         if (!explorer) std::abort();
-        explorer->SetViewStyle(int(state.range(0)));
+        explorer->SetViewStyle(style);
         QAbstractItemView* view = explorer->List()->CurrentView();
 
         double worst = 0;
@@ -91,19 +121,12 @@
         const double cpu = cpuSeconds();
         tick.start(10);
         explorer->SelectFolder(big);
-        while (!complete(view) && wall.elapsed() < 60000) {
-            QApplication::processEvents();
-            QThread::usleep(200);
-        }
+        runUntil([&] { return complete(view); }, 60000);
         const double took = seconds(wall);
         cpus.push_back(cpuSeconds() - cpu);
         walls.push_back(took);
         // The views lay out what they have not yet, the timer still watching.
-        for (QElapsedTimer after; !after.isValid() || after.elapsed() < 1000;) {
-            if (!after.isValid()) after.start();
-            QApplication::processEvents();
-            QThread::usleep(200);
-        }
+        runFor(1000);
         stalls.push_back(std::max(worst, seconds(gap)));
         if (!complete(view)) state.SkipWithError("the list was not complete within 60 s");
 
@@ -113,19 +136,38 @@
         QObject::connect(folders, &QFileSystemModel::directoryLoaded,
                          [&](const QString& path) { read = read || QDir(path) == QDir(big); });
         explorer->Tree()->expand(explorer->Tree()->currentIndex());
-        for (QElapsedTimer opened; !opened.isValid() || (!read && opened.elapsed() < 60000);) {
-            if (!opened.isValid()) opened.start();
-            QApplication::processEvents();
-            QThread::usleep(200);
-        }
-        for (QElapsedTimer after; !after.isValid() || after.elapsed() < 500;) {
-            if (!after.isValid()) after.start();
-            QApplication::processEvents();
-            QThread::usleep(200);
-        }
-        tick.stop();
+        runUntil([&] { return read; }, 60000);
+        runFor(500);
         treeStalls.push_back(std::max(worst, seconds(gap)));
         if (!read) state.SkipWithError("the tree did not read the folder within 60 s");
+
+        // From each other style to this one, every file listed; only the way back counts.
+        double switching = 0;
+        for (int other = 0; other < kStyles; ++other) {
+            if (other == style) continue;
+            explorer->SetViewStyle(other);
+            runFor(500);
+            worst = 0;
+            gap.restart();
+            explorer->SetViewStyle(style);
+            runFor(500);
+            switching = std::max({switching, worst, seconds(gap)});
+            if (!complete(view)) state.SkipWithError("the list lost files in a style switch");
+        }
+        switchStalls.push_back(switching);
+
+        // Away to the empty folder: the list lets go of its files.
+        QElapsedTimer leave;
+        worst = 0;
+        gap.restart();
+        leave.start();
+        explorer->SelectFolder(start);
+        const bool left = runUntil([&] { return rows(view) == 0; }, 60000);
+        leaves.push_back(seconds(leave));
+        runFor(500);
+        leaveStalls.push_back(std::max(worst, seconds(gap)));
+        if (!left) state.SkipWithError("the list was not empty within 60 s");
+        tick.stop();
         state.SetIterationTime(took);
     }
     const double wall = median(walls), ls = median(lsWalls);
@@ -133,6 +175,9 @@
     state.counters["complete_cpu_ms"] = median(cpus) * 1e3;
     state.counters["worst_stall_ms"] = median(stalls) * 1e3;
     state.counters["tree_open_stall_ms"] = median(treeStalls) * 1e3;
+    state.counters["style_switch_stall_ms"] = median(switchStalls) * 1e3;
+    state.counters["leave_ms"] = median(leaves) * 1e3;
+    state.counters["leave_stall_ms"] = median(leaveStalls) * 1e3;
     state.counters["ls_l_ms"] = ls * 1e3;
     state.counters["x_ls_l"] = wall / ls;
     QDir::setCurrent(previous);
@@ -141,7 +186,7 @@
 // In each view style: 0 large icons, 1 small icons, 2 list (a new profile's), 3 report.
 BENCHMARK(BM_ExplorerShowsAFolderOf100000Files)
     ->ArgName("style")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kStyles - 1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
